Loading a page file sorts the page order far too often. Each page the file brings in causes a fresh sort of all page names, and load sorts them once more at the end, although nothing needs the order until the last page is filed. The rule for walking the pages safely is also written out by hand in each walk, and the comment at the top of the file describes a copy that some walks do not make. Please rework loading and the page walks so that a load sorts once and the walking rules are stated in one place. Answers, log texts and page order must stay as they are.

The page order is derived data. `rebuildOrder` takes all the keys of `m_pages` and sorts them, and `addPage` calls it at its end for every page it files. `load` calls `addPage` inside its loop and then calls `rebuildOrder` again after the loop. The cost therefore comes from `addPage` having two jobs, filing a page and restoring the order, while `load` needs only the first job for each page.

A concrete case shows the waste. Suppose ten pages are filed and a page file brings in three new ones, named `a`, `b` and `c`. Today the three calls of `addPage` sort 11, 12 and 13 names, and the final `rebuildOrder` sorts the same 13 names again. That makes four full sorts, of which only the last one matters. With the two jobs separated, the load files all three pages and sorts 13 names once.

The walks have a different weakness. The opening comment says that walks copy the name order first and look each page up again. `update`, `preloadShownPages` and the transition walk in `load` do that, but `openPageNames`, `isModalPageOpen` and `isHoveredActivePage` go through `m_order` directly. That is harmless for functions that only ask questions, but the comment is wrong about them, and whoever writes the next walk has to work out which form is the right one.

I separate filing from ordering with a file-local `filePage`. It does what the body of `addPage` does now: it returns early when the page is already filed under its name, removes a different page that holds the name, inserts the new page, registers it and puts it into its layer. It answers whether it filed anything. `addPage` becomes a call to it followed by `rebuildOrder`, and an already filed page still leaves the order untouched.

I considered keeping the order sorted by inserting each new name at its place. That would need a comparison of names in this file that agrees exactly with `bang::sortSymbols`, so there would be two definitions of the page order to keep equal. One sort after the batch removes the repeated work and leaves `sortSymbols` as the single authority. A single `addPage` still costs one full sort, which is fine for a call that files one page.

`filePage` and the other helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal rearrangement. `filePage` receives the manager and the table as arguments. It needs the table to insert the page, and it calls the public `removePage` for a page that has to make way. A local alias for the table type keeps its signature readable.

Postponing the sort opens one edge case that I have to handle. If two pages of the same file share a name, the second one displaces the first through `removePage`, which also takes the name out of `m_order`. Today the name is always there, since `addPage` has just sorted it in. With one sort at the end, a name that is new to the manager is not in the order yet. I therefore test with `indexOf` before calling `removeValue`, so that the code does not depend on how the vector treats a value it does not hold.

The outcome of that case stays the same. Take a file with two pages both named `menu`, in a manager that has no such page. Today the first is filed and sorted in, then removed and queued, and the second takes the name. With the new code the first is filed and the second displaces it, while the order has not yet heard of `menu`. The final sort then lists `menu` once. In both versions the table leads to the second page, the first waits in `m_pending`, and the answer of `load` holds the name twice.

While the loop runs, the order is briefly behind the table. That is acceptable only if nothing reads it in between. Filing calls `registerWithPage` and the layer's `addRenderable` and `addEventHandler`, which probably have no interest in the page order, but it is worth checking that no widget consults it while registering. The transitions, which do run scripts, start only after `rebuildOrder`, so a script sees a complete order just as it does today.

The loop in `load` also carries all the checks on one dictionary entry: whether its value is a symbol, whether the widget table holds such a widget, and whether that widget is a page. I move these into `takePage`, which gives the page, or null after logging the fault and deleting a widget that is not a page. The loop then reads as taking a page, filing it and noting its name, with the sort clearly placed after it. The log calls keep their texts, and they come in the same sequence because each page is still filed before the next entry is examined.

For the walks I want two forms, because there are two needs. `forEachPage` copies the order and looks each page up at its turn, so the visitor may add or remove pages. `anyPage` follows the order itself and stops at the first page that passes its test. I do not copy for the yes-or-no questions, since a cut scene and a microgame ask about an open modal page while they run, and an allocation for each such question would buy nothing. The comment on `anyPage` states that its test must not add or remove pages.

`forEachPage` passes the name along with the page for a reason. `openPageNames` answers the names under which pages are filed, and a page can be renamed after filing. If the visitor used `page->name()`, a page filed as `menu` and later renamed to `title` would be listed as `title`, a name that finds nothing. With the filed name passed in, the answer remains `menu`, as it is now. The other visitors simply ignore that argument.

The comments need care as well. The opening comment says that `load` files pages with `addPage`, which stops being true, and its sentence on walks should describe the two helpers instead. I also put a short remark on `rebuildOrder` saying that it sorts everything, so that the next person who files pages in bulk calls it after the last one. Callers should notice no difference in answers or states.

A test should pin down the points where batching could go wrong. It should load several pages whose dictionary keys and page names sort differently, and check both `pageOrder` and the order of the returned names. It should load a file with two pages of one name and expect that name once in `pageOrder` and one page pending deletion. Another case should let one page remove a later page during its update, and check that the removed page is not updated and that the rest are.

@@ -1,11 +1,12 @@
 /*
  * Keeps the single page manager: a table of pages by name, a sorted list of those names that every
  * walk follows, and a list of removed pages awaiting deletion. load runs a page file through the
- * script manager, takes the named widgets out of the widget table and files them with addPage.
- * removePage only marks and queues a page. purgeRemovedPages, run at the start of update, in the
- * destructor and in a reload, pulls the queued pages out of their layers and deletes them. Walks
- * copy the name order first and look each page up again, since an update or a script may add or
- * remove pages.
+ * script manager, takes the named widgets out of the widget table, files them with filePage, as
+ * addPage does, and sorts the name order once for all of them. removePage only marks and queues a
+ * page. purgeRemovedPages, run at the start of update, in the destructor and in a reload, pulls the
+ * queued pages out of their layers and deletes them. Walks over the pages go through forEachPage,
+ * which copies the name order first and looks each page up again, since an update or a script may
+ * add or remove pages. Yes-or-no questions go through anyPage, which follows the order itself.
  */
 #include "gui/PageManager.h"
 
@@ -30,6 +31,71 @@
 
 bool isOpenState(int state) { return state == PAGE_ENTER || state == PAGE_ACTIVE; }
 
+// The manager's table of pages by name.
+using PageTable = container::HashTable<Symbol, Page*, container::Hash<Symbol>>;
+
+// Calls visit(name, page) for the pages in page order; the name is the one the page is filed under.
+// The walk follows a copy of the order and looks each page up when its turn comes, so visit may add
+// and remove pages: a page removed before its turn is skipped, and a name that the copy lacks waits
+// for the next walk.
+template <class Visitor>
+void forEachPage(const PageManager& manager, Visitor visit) {
+    const container::Vector<Symbol> order = manager.pageOrder();
+    for (Symbol name : order)
+        if (Page* found = manager.page(name)) visit(name, *found);
+}
+
+// Whether test(page) is true for some page; the walk stops at the first one. It follows the order
+// itself, without a copy, so test must not add or remove pages.
+template <class Test>
+bool anyPage(const PageManager& manager, Test test) {
+    for (Symbol name : manager.pageOrder())
+        if (Page* found = manager.page(name); found && test(*found)) return true;
+    return false;
+}
+
+// Takes the page that one entry of a page file's dictionary names out of the widget table. Null,
+// with one log line, when the entry names no widget or names a widget that is not a page.
+Page* takePage(WidgetTable& table, const String& path, Symbol key, const bang::Token& id) {
+    // Removing the widget from the widget table hands it over, so from here on it is either given to
+    // the caller as a page or deleted below. A value that is not a symbol counts as naming no widget.
+    Widget* widget = id.type() == bang::TYPE_SYMBOL ? table.remove(id.symbol()) : nullptr;
+    if (!widget) {
+        logReportf(u"GUI::PageManager::load: the page '%s' of %s names no widget that was made (%s)",
+                   key.text(), path.text(), id.toString().text());
+        return nullptr;
+    }
+    Page* page = dynamic_cast<Page*>(widget);
+    if (!page) {
+        logReportf(u"GUI::PageManager::load: the page '%s' of %s is a %s, not a page; it is deleted",
+                   key.text(), path.text(), widget->typeName().text());
+        delete widget;
+    }
+    return page;
+}
+
+// Files the page under its name and puts it into its layer, but does not add the name to the page
+// order: the caller rebuilds the order once, after the last page it files. False, with nothing
+// changed, when the page is already filed under its name.
+bool filePage(PageManager& manager, PageTable& pages, Page* page) {
+    const Symbol name = page->name();
+    Page* previous = pages.findPointer(name);
+    if (previous == page) return false;
+    // A different page under the same name is removed and queued for deletion, so the name leads
+    // only to the new page.
+    if (previous) manager.removePage(previous);
+    pages.insert(name, page);
+    page->registerWithPage();
+    if (video::Layer* layer = findLayerNamed(page->layer())) {
+        layer->addRenderable(page);
+        layer->addEventHandler(page);
+    } else {
+        logReportf(u"GUI::PageManager::addPage: page '%s' names the layer '%s', which does not exist; it is not drawn",
+                   name.text(), page->layer().text());
+    }
+    return true;
+}
+
 }  // namespace
 
 PageManager* PageManager::instance() {
@@ -76,8 +142,9 @@
 
 container::Vector<Symbol> PageManager::openPageNames() const {
     container::Vector<Symbol> result;
-    for (Symbol name : m_order)
-        if (const Page* found = page(name); found && isOpenState(found->state())) result.put(name);
+    forEachPage(*this, [&result](Symbol name, const Page& found) {
+        if (isOpenState(found.state())) result.put(name);
+    });
     return result;
 }
 
@@ -103,57 +170,25 @@
     bang::sortSymbols(keys);
     for (Symbol key : keys) {
         // Every key comes from the dictionary itself, so the lookup always finds it.
-        const bang::Token& id = *pages.lookup(key);
-        // Removing the widget from the widget table hands it over, so from here on it is either
-        // filed as a page or deleted below. A value that is not a symbol counts as naming no
-        // widget.
-        Widget* widget = id.type() == bang::TYPE_SYMBOL ? table.remove(id.symbol()) : nullptr;
-        if (!widget) {
-            logReportf(u"GUI::PageManager::load: the page '%s' of %s names no widget that was made (%s)",
-                       key.text(), path.text(), id.toString().text());
-            continue;
-        }
-        Page* page = dynamic_cast<Page*>(widget);
-        if (!page) {
-            logReportf(u"GUI::PageManager::load: the page '%s' of %s is a %s, not a page; it is deleted",
-                       key.text(), path.text(), widget->typeName().text());
-            delete widget;
-            continue;
-        }
-        addPage(page);
+        Page* page = takePage(table, path, key, *pages.lookup(key));
+        if (!page) continue;
+        filePage(*this, m_pages, page);
         // The answer holds the page's own name, not the dictionary key, because reload and unload
         // later find the page by that name.
         names.append(bang::Token(page->name()));
     }
+    // Once for all the pages filed above, and before any transition script can ask for the order.
     rebuildOrder();
-    // Every page runs the transition of the state it is in.
-    const container::Vector<Symbol> order = m_order;
-    // Setting a page to the state it already holds restarts its time in state and runs that
-    // state's transition again. This includes pages filed before this load.
-    for (Symbol name : order)
-        if (Page* found = page(name)) found->setState(found->state());
+    // Every page runs the transition of the state it is in: setting a page to the state it already
+    // holds restarts its time in state and runs that state's transition again. This includes pages
+    // filed before this load.
+    forEachPage(*this, [](Symbol, Page& found) { found.setState(found.state()); });
     return names;
 }
 
 void PageManager::addPage(Page* page) {
-    if (!page) return;
-    const Symbol name = page->name();
-    Page* previous = m_pages.findPointer(name);
-    // Adding a page that is already filed under its name does nothing.
-    if (previous == page) return;
-    // A different page under the same name is removed and queued for deletion, so the name leads
-    // only to the new page.
-    if (previous) removePage(previous);
-    m_pages.insert(name, page);
-    page->registerWithPage();
-    if (video::Layer* layer = findLayerNamed(page->layer())) {
-        layer->addRenderable(page);
-        layer->addEventHandler(page);
-    } else {
-        logReportf(u"GUI::PageManager::addPage: page '%s' names the layer '%s', which does not exist; it is not drawn",
-                   name.text(), page->layer().text());
-    }
-    rebuildOrder();
+    // Adding a page that is already filed under its name does nothing, so the order stays as well.
+    if (page && filePage(*this, m_pages, page)) rebuildOrder();
 }
 
 void PageManager::removePage(Page* page) {
@@ -169,7 +204,9 @@
             // The walk stops as soon as the entry is erased, so the table is never walked after it
             // has changed.
             m_pages.remove(name);
-            m_order.removeValue(name);
+            // A page that a load has just filed is not in the order yet; a second page of the same
+            // name in that file may still displace it.
+            if (m_order.indexOf(name) >= 0) m_order.removeValue(name);
             break;
         }
     }
@@ -204,6 +241,7 @@
     return load(set.path());
 }
 
+// Sorts all the names afresh, so whoever files several pages calls this once, after the last one.
 void PageManager::rebuildOrder() {
     m_order = m_pages.keys();
     bang::sortSymbols(m_order);
@@ -213,29 +251,22 @@
 
 void PageManager::update(float seconds) {
     if (!m_pending.isEmpty()) purgeRemovedPages();
-    // Pages may come and go while others update: each is looked up by name in turn.
-    const container::Vector<Symbol> order = m_order;
-    for (Symbol name : order)
-        if (Page* found = page(name)) found->update(seconds);
+    // Pages may come and go while others update, which forEachPage allows.
+    forEachPage(*this, [seconds](Symbol, Page& found) { found.update(seconds); });
 }
 
 bool PageManager::isModalPageOpen() const {
-    for (Symbol name : m_order)
-        if (const Page* found = page(name); found && found->isModal() && isOpenState(found->state())) return true;
-    return false;
+    return anyPage(*this, [](const Page& found) { return found.isModal() && isOpenState(found.state()); });
 }
 
 bool PageManager::isHoveredActivePage() const {
-    for (Symbol name : m_order)
-        if (Page* found = page(name); found && found->state() == PAGE_ACTIVE && found->isHovered()) return true;
-    return false;
+    return anyPage(*this, [](Page& found) { return found.state() == PAGE_ACTIVE && found.isHovered(); });
 }
 
 void PageManager::preloadShownPages() {
-    // Walks a copy of the order, as update does.
-    const container::Vector<Symbol> order = m_order;
-    for (Symbol name : order)
-        if (Page* found = page(name); found && isOpenState(found->state())) found->preload();
+    forEachPage(*this, [](Symbol, Page& found) {
+        if (isOpenState(found.state())) found.preload();
+    });
 }
 
 // ---- free functions ----------------------------------------------------------------------------------------
